bezierPath ignores the paragraph alignment that styled text carries. Lines of different length always start at the same left edge, so a centred or right-aligned block loses its look once it becomes an outline.

The outline should respect the alignment. Centred and right-aligned lines should sit centred or flush right within the width of the widest line, and a line should follow the alignment at its first character. Justified lines stay at the left, because lines are not wrapped here. Left-aligned text, text without a paragraph style, single-line text and bezierWithFont should keep the outlines they have today.

A styled run in this program can carry a ParagraphStyle with an alignment of left, centre, right or justified. The loop in bezierPath takes the font and the bold and italic flags from each run's attributes, puts them into a QTextCharFormat and appends that to formats. Nothing in the appended range mentions alignment, and outline receives only the text, the base font and those formats, so the information is gone before layout starts.

Inside outline, each line is positioned with QPointF(0, y) as soon as it is created. With a horizontal position that is always 0, every line starts at the same edge whatever the runs ask for. For one line this does no harm, because a line on its own has nothing to be centred against. For several lines of different length the result is a left-aligned block, which is wrong for a document that stores it centred or right-aligned.

Qt could do the alignment itself through a QTextOption on the layout, but that does not fit here for two reasons. The option covers the whole QTextLayout, while each styled run may have its own alignment, so a centred heading above left-aligned lines could not be expressed. Qt also aligns within the line width, which is 1e7 here so that long lines do not wrap. A right-aligned block would then end up about ten million units from the origin, whereas callers get an outline that starts near it today.

The better reference is the block's own width, meaning the natural width of its widest line. That width is known only after all lines exist, so positioning has to move out of the creation loop. The first loop creates the lines, gives them the same 1e7 width and keeps the largest naturalTextWidth() as blockWidth. A second loop walks the lines by index, computes the horizontal offset of each one and advances y by the line height as before. Both loops run before endLayout(), so the lines are still being moved while the layout is open.

An alignment belongs to a paragraph, but the runs may change in the middle of a line, so I need a rule for which run decides. I take the alignment at the line's first character, through textStart(). bezierPath builds a list of alignment ranges next to the format ranges, and alignmentAt picks the last range that starts at or before that position. I prefer positions to one entry per newline, because text that already contains a line separator also breaks there, and counting only '\n' would let the list drift out of step. The newline replacement swaps one character for one, so positions in the laid-out text still match the run starts.

Take a run that covers "MMMM\nM", and suppose for easy arithmetic that each M has a natural width of 10, which makes the lines 40 and 10 wide. Under the present code both lines are placed at x = 0 for any alignment. With the new code blockWidth is 40. If the run is centred, the first line stays at 0 and the second moves to (40 - 10) / 2 = 15. If it is right-aligned, the second line moves to 40 - 10 = 30 and its right edge meets that of the first line.

Now take the same text with a left-aligned first line and a right-aligned second line that starts a new run at position 5. Today both lines are again at 0. In the new code alignmentAt returns Left for position 0 and Right for position 5, so the first line stays at 0 and the second goes to 30. If the run changed at position 6 instead, that line's first character would still belong to the left-aligned run and the line would stay at 0.

Justified needs a deliberate answer. Since nothing wraps, every line is the last line of its paragraph, and the last line of a justified paragraph is conventionally not stretched. lineOffset therefore treats Justified like Left and returns 0. An alignment value outside the four known ones also falls through to 0, which is what such text gets today.

Existing results should hold where no alignment applies. A missing paragraphStyle becomes a default ParagraphStyle, whose alignment is Left, and bezierWithFont passes an empty list, for which alignmentAt returns Left. Both lead to QPointF(0, y) with the same y as now. A single line is itself the widest, so its offset is 0 for centre and right too. The shift is purely horizontal and the line heights still add up in the same order, so the vertical extent does not change. The file's opening comment and the comment on outline describe what is passed in and how lines are set, so they need to mention alignment.

Tests should compare the same two-line text in left, centred and right alignment with a short second line. The overall height should match in all three, and the short line's horizontal bounds should move by half the width difference for centre and by all of it for right. The comparison needs a small tolerance, because Qt probably rounds line positions to a fraction of a pixel. A mixed case with one alignment per line would pin down the first-character rule, and a centred single line should equal its left-aligned version.

@@ -1,13 +1,15 @@
 /*
  * Converts text to one vector path by laying it out with QTextLayout and collecting the glyph
  * shapes instead of painting them. Both public functions end in outline: bezierPath first turns
- * each styled run into a format range, while bezierWithFont passes its font with no ranges.
+ * each styled run into a format range and an alignment range, while bezierWithFont passes its font
+ * with no ranges, which sets its lines at the left.
  */
 #include "app/editors/BezierConversions.h"
 
 #include "app/editors/BezierNSLayoutManager.h"
 #include "app/editors/RectMapping.h"
 #include "platform/fonts/FontResolver.h"
+#include "platform/text/TextAttributes.h"
 
 #include <QImage>
 #include <QTextCharFormat>
@@ -17,9 +19,47 @@
 
 namespace {
 
-// Lays the text out on a scratch image (72 dpi, so point sizes are pixels), hands every glyph run
-// to the collecting layout manager at the origin and flips the collected path upright.
-QPainterPath outline(const QString &text, const QFont &baseFont, const QList<QTextLayout::FormatRange> &formats)
+// The alignment of the text from a position up to the start of the next range.
+struct AlignmentRange
+{
+    qsizetype start = 0;
+    qz::TextAlignment alignment = qz::TextAlignment::Left;
+};
+
+// The alignment at a position. The ranges are in text order; without any, text is aligned left.
+qz::TextAlignment alignmentAt(const QList<AlignmentRange> &alignments, qsizetype position)
+{
+    qz::TextAlignment found = qz::TextAlignment::Left;
+    for (const AlignmentRange &range : alignments) {
+        if (range.start > position)
+            break;
+        found = range.alignment;
+    }
+    return found;
+}
+
+// The distance of a line's start from the left edge of a block of the given width.
+qreal lineOffset(qz::TextAlignment alignment, qreal lineWidth, qreal blockWidth)
+{
+    switch (alignment) {
+    case qz::TextAlignment::Center:
+        return (blockWidth - lineWidth) / 2;
+    case qz::TextAlignment::Right:
+        return blockWidth - lineWidth;
+    case qz::TextAlignment::Left:
+    case qz::TextAlignment::Justified:
+        // Lines do not wrap, so each one ends its paragraph, and justifying leaves a paragraph's
+        // last line at the left.
+        break;
+    }
+    return 0;
+}
+
+// Lays the text out on a scratch image (72 dpi, so point sizes are pixels), sets each line by the
+// alignment at its first character, hands every glyph run to the collecting layout manager at the
+// origin and flips the collected path upright.
+QPainterPath outline(const QString &text, const QFont &baseFont, const QList<QTextLayout::FormatRange> &formats,
+                     const QList<AlignmentRange> &alignments)
 {
     BezierNSLayoutManager manager;
     // The manager ignores glyphs until it has a path. Setting an empty one also makes the
@@ -34,12 +74,19 @@
         QTextLayout layout(laidOut, baseFont, &scratch);
         layout.setFormats(formats);
         layout.beginLayout();
-        qreal y = 0;
+        qreal blockWidth = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A width this large keeps long lines from wrapping, so only the separators start new
             // ones.
             line.setLineWidth(1e7);
-            line.setPosition(QPointF(0, y));
+            blockWidth = qMax(blockWidth, line.naturalTextWidth());
+        }
+        // Lines are aligned within the widest one, which is known only once all of them exist.
+        qreal y = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            const qz::TextAlignment alignment = alignmentAt(alignments, line.textStart());
+            line.setPosition(QPointF(lineOffset(alignment, line.naturalTextWidth(), blockWidth), y));
             y += line.height();
         }
         layout.endLayout();
@@ -60,6 +107,7 @@
 {
     const QFont base = qz::fonts::fontWithName(QStringLiteral("Helvetica"), 12).value_or(QFont());
     QList<QTextLayout::FormatRange> formats;
+    QList<AlignmentRange> alignments;
     for (const qz::TextRun &run : text.runs()) {
         const qz::TextAttributes &attributes = run.attributes;
         QFont font = base;
@@ -79,13 +127,15 @@
         QTextCharFormat format;
         format.setFont(font);
         formats.append({int(run.start), int(run.length), format});
+        const qz::ParagraphStyle paragraph = attributes.paragraphStyle.value_or(qz::ParagraphStyle());
+        alignments.append(AlignmentRange{run.start, paragraph.alignment});
     }
-    return outline(text.string(), base, formats);
+    return outline(text.string(), base, formats, alignments);
 }
 
 QPainterPath bezierWithFont(const QString &text, const QFont &font)
 {
-    return outline(text, font, {});
+    return outline(text, font, {}, {});
 }
 
 } // namespace qz::editors
